The export's daily logs always go to the user's standard folder, because `velloran` offers no way to choose another one when it starts. Someone who keeps logs on another disk, or separately for each task, has to move them by hand.

Please add a `--log-folder` option that names the folder for the session. A relative name counts from the directory the program is started in. If the folder does not exist or is not writable, the program should say so and end with status 1 before any window opens. Describe the option in the `--help` text. Without it, logs go where they go today.

The main window already knows how to work with a different log folder: `AppContext` has a `logFolder` member, and an empty value there means the user's standard folder. In `main`, though, the context gets its `exeFolder`, `hivePath`, `prompts` and the callbacks, while `logFolder` is left at its empty default. So the capability exists one layer down, and what is missing is a way for the person starting the program to reach it.

The command line is also closed to such a request at present. `refusedArguments` builds a `CommandLine` with an empty list of valued options, so whatever remains after Qt has taken its own options raises a `UsageError`. Starting `velloran --log-folder /srv/logs` therefore prints a failure and returns `kUsageStatus`, which is 2. Once the option is declared as one that takes a value, the same command opens the window with `context.logFolder` set to `/srv/logs`, provided that folder exists and is writable.

I considered an environment variable, since the usage text already documents `VELLORAN_REGISTRY` for the registry file. For a folder that changes from one start to the next, an option is easier to discover and harder to leave set by accident. `CommandLine` also already parses both the `--name value` and the `--name=value` form, so I need no parsing of my own. Reading the option must stay after the construction of `GuardedApplication`, because only then have Qt's options been removed from `argv`.

The folder should be checked at start-up. If a mistyped name went straight into the context, the mistake would probably surface only during an export, when lines of the log cannot be written. I therefore require an existing, writable directory and do not create a missing one: creating it would turn a typing error into a stray folder. `QFileInfo` answers both questions, and an empty name fails the directory test, so it cannot silently fall back to the standard folder.

A relative name needs a fixed meaning, so I make it absolute once, against the working directory at start-up, and clean it. Started in `/home/work`, `--log-folder logs/` gives `/home/work/logs` if that folder is there, whereas today the same command is refused with status 2. The argument arrives as bytes in the system's file name encoding, so `QFile::decodeName` is the right conversion to a `QString`.

The two kinds of refusal deserve different statuses. An unknown option or a stray argument is a wrong command line and keeps status 2. A well-formed option that names an unusable folder is a program that cannot start, which the usage text already describes as status 1, and `kFailedStatus` has that value. Since `UsageError` derives from `Failure`, its handler has to come first, otherwise every usage mistake would end with 1. A yes-or-no result can no longer express this, so the function returns the exit status, with 0 meaning that the program goes on. With `--log-folder /missing`, where no such folder exists, the message names that path and the status is 1.

Two texts have to follow the behaviour. The comment above the argument check says that the window takes no option besides Qt's, which stops being true. The usage text needs the option in its synopsis and a short explanation that the folder must already exist and what happens when the option is left out. Without the option, the folder stays an empty `QString`, which is exactly what the context holds by default today, so an ordinary start writes its logs where it did before.

A test should run the program with the offscreen platform and pin down the refusals: a missing folder and a path to a regular file both end with 1 and name the path on standard error, while an unknown option still ends with 2. The help output should mention `--log-folder`. A relative folder with a trailing slash is worth a case too, though confirming where it ends up probably requires an export that writes a log there.

@@ -4,6 +4,7 @@
 #include "MainWindow.h"
 #include "common/CommandLine.h"
 #include "common/FailurePrint.h"
+#include "common/ToolError.h"
 #include "errors/ErrorReport.h"
 #include "errors/GuardedApplication.h"
 #include "host/HostName.h"
@@ -13,33 +14,56 @@
 #include "ui/StockTranslations.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
 
-const char* kUsage = R"(用法: velloran [Qt 的选项，如 -platform offscreen]
+const char* kUsage = R"(用法: velloran [--log-folder 文件夹] [Qt 的选项，如 -platform offscreen]
       velloran --help | --version
 
 浏览文档数据库（本地文件或服务器数据目录中的数据库），把视图导出到工作簿。
 注册表文件：环境变量 VELLORAN_REGISTRY 指定的文件，否则
 ~/.config/velloran/registry.reg，否则 /etc/velloran/registry.reg
 （velloran-setup --data 数据目录 可以写一个）。
+导出日志：--log-folder 指定的文件夹（必须已经存在并且可以写入），
+不指定时为用户的标准文件夹。
 退出状态：0 正常退出；1 程序无法启动；2 命令行有误。
 )";
 
-// What is left of the command line once Qt took its own options: the
-// window takes no other, so anything left is refused.
-bool refusedArguments(int argc, char** argv) {
+// The folder --log-folder names, as an absolute path; empty without the
+// option. Throws a Failure when logs cannot be written there.
+QString chosenLogFolder(const velloran::tools::CommandLine& options) {
+    const std::optional<std::string> given = options.optional("log-folder");
+    if (!given) return {};
+    const QFileInfo folder(QFile::decodeName(given->c_str()));
+    if (!folder.isDir() || !folder.isWritable())
+        throw velloran::tools::toolFailure("--log-folder 指定的文件夹不存在或不能写入：" + *given);
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+// Reads what is left of the command line once Qt took its own options: the
+// window takes --log-folder, anything else is refused. Returns 0 when the
+// program can go on, else the status it ends with, the reason printed.
+int readArguments(int argc, char** argv, QString& logFolder) {
     try {
-        velloran::tools::CommandLine(argc, argv, {});
-        return false;
+        const velloran::tools::CommandLine options(argc, argv, {"log-folder"});
+        logFolder = chosenLogFolder(options);
+        return 0;
     } catch (const velloran::tools::UsageError& error) {
         velloran::tools::printFailure(std::cerr, "velloran", error, false);
-        return true;
+        return velloran::tools::kUsageStatus;
+    } catch (const velloran::tools::Failure& error) {
+        velloran::tools::printFailure(std::cerr, "velloran", error, false);
+        return velloran::tools::kFailedStatus;
     }
 }
 
@@ -56,7 +80,8 @@
     }
     velloran::platform::settleLocalTimeZone();
     velloran::platform::GuardedApplication application(argc, argv);
-    if (refusedArguments(argc, argv)) return velloran::tools::kUsageStatus;
+    QString logFolder;
+    if (const int refused = readArguments(argc, argv, logFolder); refused != 0) return refused;
     application.setApplicationName(velloran::platform::kApplicationTitle);
     application.setDesktopFileName(velloran::app::kDesktopFileName);
     application.setWindowIcon(velloran::app::programIcon());
@@ -67,6 +92,7 @@
     velloran::app::AppContext context;
     context.exeFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     context.hivePath = velloran::platform::RegistryHive::defaultPath();
+    context.logFolder = logFolder;
     context.prompts = &prompts;
     context.localHostName = [] { return QString::fromStdString(velloran::platform::localHostName()); };
     context.quit = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
